acad_host writes a transcript of a plug-in run, but cannot tell whether that transcript is the right one. A plug-in that stops doing something without leaving a fault still ends with exit code 0, so every script needs a separate comparison step. Add an option `--expect FILE` naming the transcript of an earlier run. When this run's lines are not the same, print the first difference to standard error with its line number and some context, and exit with 4. A failed script line still gives 3; a difference outranks faults. Runs without the option behave as before, and the usage text covers it.

The host program ends with `return zvacad::faults().empty() ? 0 : 1;`, after a return of 3 for a script line that failed. So the exit code answers two questions: did the script run to its end, and did the plug-in leave faults. Neither answer says whether the plug-in did what it is supposed to do. That information is in the transcript, which `writeOut` only sends to a file or to standard output.

The gap matters because many regressions are not faults. Suppose a command used to queue a string and no longer does. No selection set is left unfreed and no object is left open, so the fault list stays empty and the exit code is 0. The only trace is a line missing from the transcript, and today nobody notices it unless something outside this program compares the text with an older copy.

Take a recorded transcript of three lines, `a`, `b` and `c`, and a run that now produces only `a` and `b` without any fault. Under the present lines the program writes the two lines and returns 0. With `--expect` naming the recorded file, it still writes the two lines, then reports on standard error that the transcript differs at line 3, with 3 lines expected and 2 found. It shows `a` and `b` as context, `- c` for the expected side and `+ (no more lines)` for the run, and it returns 4.

A second example is a run whose lines are all the same as the recorded ones but whose plug-in leaves a fault that the recording contains too. The comparison passes silently and the last line still returns 1. I want that, because a match with a recording does not make a fault acceptable, and existing meanings of the exit codes must not move.

The order of the codes therefore needs a decision. A failed script line keeps 3 ahead of everything else, since a transcript that was cut short nearly always differs and the failed line is the cause. A difference comes before faults, so with `--expect` a result of 1 means that the plug-in left faults but the transcript is as recorded, while 4 means that something changed. If faults came first, a plug-in with a known fault could change its behaviour and still give the same 1 as before.

When the script fails, I still run the comparison before returning 3. The place of the first difference can help to see where the run went astray, and it costs nothing. Both messages go to standard error, the difference first and then the script error that is printed already.

The obvious alternative is to leave the comparison to an external tool run on the `--transcript` file. That works, but each caller then has to combine two exit codes, and the transcript has to go to a file or through a pipe, where the status of this program is easily lost. The program already holds the text and already defines its own exit codes, so this is the right place for the answer.

Another candidate is an `expect` instruction in the script. That would belong to `HostScript`, and it could not cover message 2 and the unloading, which come after the script has run. A comparison after `plugin.unload()` covers the whole run, including what the plug-in does on its way out.

The expected file has to be read before the host is reset and the plug-in is loaded. One reason is that an unreadable file should end the program with 2 at once, as an unreadable script does. The stronger reason is that someone may pass the same file to `--transcript` and `--expect`, in order to check and refresh a recording in one run. `writeOut` opens its file with `std::ios::trunc`, so reading afterwards would compare the new transcript with itself and always succeed.

For the option itself, `args.path` with `PathKind::FILE` does what I need: it refuses a missing value, an empty path, a path that is not there and a folder. Because an empty path is refused, an empty `expectPath` can safely stand for an option that was not given, just as `transcriptPath` and `printedPath` use the empty string. A file that passes this check can still fail to open or fail while it is read, so `main` tests `is_open()` and `bad()` after reading.

I compare lines rather than the whole text, because a position is what makes the report useful. Both sides go through the same `std::getline` loop, so they are split in the same way, even if one transcript entry should ever contain a line end of its own. A consequence is that a recording without a final line end still matches, which is harmless. Otherwise the comparison is exact: blanks count, and so does a carriage return at the end of a recorded line.

`std::mismatch` in its form with four iterators suits lists of different lengths, because it stops at the end of the shorter one. The transcripts are equal only when both returned iterators are at their ends, so a missing tail and an extra tail are both found. The same lines may well recur in a transcript, so up to three equal lines before the difference are printed to show the place. If fewer than three precede it, the loop starts at index 0, and a difference in the first line has no context at all.

I also build the transcript text once and use it both for writing and for comparing, so that what is judged is what was written. Writing comes first. If it fails, the program returns 2 as it does now and makes no comparison. This also means that a run which differs still leaves its full transcript behind for inspection.

The leading comment and `USAGE` both list the options and exit codes, so both need the new option and the code 4. A test should pin down a matching run giving 0, a changed line and a missing last line each giving 4 with the right line number, and an extra line at the end giving 4. It should also cover a failed script line giving 3 despite a difference, a fault with a matching recording giving 1, a missing expected file giving 2, and the same path given to both options being compared with its old contents.

@@ -3,18 +3,24 @@
 // writes the transcript: one line per event, what the plug-in printed among
 // them.
 //
-//   acad_host [--transcript FILE] [--printed FILE] PLUGIN [SCRIPT]
+//   acad_host [--transcript FILE] [--printed FILE] [--expect FILE] PLUGIN [SCRIPT]
 //
 // SCRIPT "-" or none: the script is read from standard input.
+// --expect FILE: the transcript of an earlier run, which this run's must equal
+// line for line; the first difference goes to standard error.
 // Exit status: 0 done, 1 the plug-in left faults (listed in the transcript),
-// 2 wrong arguments or the plug-in could not be loaded, 3 a script line failed.
+// 2 wrong arguments or the plug-in could not be loaded, 3 a script line failed,
+// 4 the transcript is not the expected one. Where several of 1, 3 and 4 apply,
+// 3 goes before 4, and 4 before 1.
 #include "host_script.h"
 
 #include "arg_parse.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +29,21 @@
 struct Options {
     std::string transcriptPath;
     std::string printedPath;
+    std::string expectPath;  // empty: the transcript is not compared
     std::string pluginPath;
     std::string scriptPath = "-";
 };
 
 const char *const USAGE =
-    "usage: acad_host [--transcript FILE] [--printed FILE] PLUGIN [SCRIPT]\n"
+    "usage: acad_host [--transcript FILE] [--printed FILE] [--expect FILE] PLUGIN [SCRIPT]\n"
     "Loads the plug-in PLUGIN, sends it message 1, runs SCRIPT (\"-\" or none:\n"
     "standard input), sends message 2, unloads it and writes the transcript (to FILE,\n"
-    "else standard output); --printed FILE takes what the plug-in printed. Exit code\n"
+    "else standard output); --printed FILE takes what the plug-in printed.\n"
+    "--expect FILE compares the transcript with the one of an earlier run in FILE and\n"
+    "prints the first difference to standard error. Exit code\n"
     "0, 1 when the plug-in left faults, 2 for wrong arguments or a plug-in that cannot\n"
-    "be loaded, 3 when a script line failed.\n";
+    "be loaded, 3 when a script line failed, 4 when the transcript is not the expected\n"
+    "one (3 goes before 4, and 4 before 1).\n";
 
 // Nothing when the arguments are good, else the exit code.
 std::optional<int> parseArgs(int argc, char **argv, Options &opt) {
@@ -50,6 +60,8 @@
             isGood = args.path(opt.transcriptPath, PathKind::NEW_FILE);
         else if (args.is("--printed"))
             isGood = args.path(opt.printedPath, PathKind::NEW_FILE);
+        else if (args.is("--expect"))
+            isGood = args.path(opt.expectPath, PathKind::FILE);
         else if (args.isOption() || rest.size() == 2)
             isGood = args.unknown();
         else
@@ -87,6 +99,37 @@
     return text;
 }
 
+// The lines of in, without their line ends.
+std::vector<std::string> readLines(std::istream &in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// How many of the equal lines before a difference are shown with it.
+constexpr size_t CONTEXT_LINES = 3;
+
+// True when both have the same lines. Else the first difference goes to err:
+// its line number, the equal lines just before it, and the line of each side.
+bool isAsExpected(const std::string &path, const std::vector<std::string> &expected,
+                  const std::vector<std::string> &actual, std::ostream &err) {
+    const auto [expectedIt, actualIt] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (expectedIt == expected.end() && actualIt == actual.end())
+        return true;
+    const std::string noLine = "(no more lines)";
+    const size_t equalCount = static_cast<size_t>(expectedIt - expected.begin());
+    err << "acad_host: the transcript differs from " << path << " at line " << equalCount + 1
+        << " (" << expected.size() << " lines expected, " << actual.size() << " found)\n";
+    for (size_t i = equalCount > CONTEXT_LINES ? equalCount - CONTEXT_LINES : 0; i < equalCount; ++i)
+        err << "    " << expected[i] << "\n";
+    err << "  - " << (expectedIt == expected.end() ? noLine : *expectedIt) << "\n";
+    err << "  + " << (actualIt == actual.end() ? noLine : *actualIt) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -103,6 +146,17 @@
     }
     std::istream &script = opt.scriptPath == "-" ? std::cin : scriptFile;
 
+    // Read before the run: --transcript may name the same file and replace it.
+    std::vector<std::string> expected;
+    if (!opt.expectPath.empty()) {
+        std::ifstream expectFile(opt.expectPath);
+        expected = readLines(expectFile);
+        if (!expectFile.is_open() || expectFile.bad()) {
+            std::cerr << "acad_host: cannot read " << opt.expectPath << "\n";
+            return 2;
+        }
+    }
+
     zvacad::resetHost();
     zvacad::PluginModule plugin;
     std::string error;
@@ -118,15 +172,23 @@
     plugin.sendMessage(AcRx::kUnloadAppMsg);
     plugin.unload();
 
+    const std::string transcript = transcriptText();
     // A transcript that cannot be written is not a run that went well.
-    if (!writeOut(opt.transcriptPath, transcriptText()) ||
+    if (!writeOut(opt.transcriptPath, transcript) ||
         (!opt.printedPath.empty() && !writeOut(opt.printedPath, zvacad::printed()))) {
         std::cerr << "acad_host: the transcript or the printed text could not be written\n";
         return 2;
+    }
+    bool isExpected = true;
+    if (!opt.expectPath.empty()) {
+        std::istringstream transcriptIn(transcript);
+        isExpected = isAsExpected(opt.expectPath, expected, readLines(transcriptIn), std::cerr);
     }
     if (!isScriptOk) {
         std::cerr << "acad_host: " << error << "\n";
         return 3;
     }
+    if (!isExpected)
+        return 4;
     return zvacad::faults().empty() ? 0 : 1;
 }
